The per-pixel reference for layer blits takes the clip rectangle literally, so a clip that reaches past the bitmap makes it address pixels that the bitmap does not have. Each test has to cut the clip down itself first. The reference blit should accept a clip of any extent and draw just the part on the bitmap. Results for clips inside the bitmap must stay the same.

`referenceBlitLayer` decides where to draw with two tests, one on `by` against `clip.y` and `clip.y + clip.h`, the other on `bx` against `clip.x` and `clip.x + clip.w`. Neither looks at the size of the bitmap. A pixel that passes both is addressed as `bitmap.pixels + by * bitmap.stride + bx * 4`, so the caller must ensure that the clip lies inside the bitmap. That suits the production blit, whose views clip first, but a reference should state the expected picture by itself. If it limits the clip on its own, a test can give the production blit a clip that the test has cut down and give the reference the original one, which also checks the cutting.

Take a bitmap 8 pixels wide and 8 high with a stride of 32 bytes, a clip of {0, 0, 20, 8}, and a layer pixel that falls on `bx` 9, `by` 2. Today 9 is below 20, so the pixel passes, and its byte offset is 2 * 32 + 9 * 4 = 100. That is column 1 of row 3, so the colour shows up in the wrong place. With the clip limited to the bitmap, the visible rectangle is {0, 0, 8, 8}, 9 is not below 8, and the pixel is skipped. Likewise, a clip of {-2, -2, 6, 6} lets `by` -1 through today, whereas the limited rectangle is {0, 0, 4, 4} and that row is skipped before it is decoded.

I intersect the clip with the bitmap once, before the row loop, and let the two existing tests use the result. Adding bitmap bounds to each test would also work, but it would make both conditions longer and leave the sums `clip.y + clip.h` and `clip.x + clip.w` in 32 bits. Those sums matter once any extent is allowed: a clip starting at 1 with the largest 32-bit width overflows. The intersection therefore computes the right and bottom edges in 64 bits and narrows them only after they are limited to the bitmap's size, when the remaining width and height fit easily.

When the clip and the bitmap do not meet, or the clip has no positive width or height, the intersection is an empty rectangle at the origin. I need no separate early return for that, because no row can be both at least 0 and below 0, so the row test skips them all. A clip that is already inside the bitmap comes back with the same four values, so the callers that pass such clips get the same pixels as before.

The signature stays as it is, and the production blit still needs a clip inside its bitmap. A useful test draws a layer across each edge with an oversized clip in the reference, and compares it with the production blit given the clip cut to the bitmap. A clip wholly outside the bitmap should leave the reference bitmap untouched.

@@ -18,6 +18,19 @@
 std::int64_t floorShift(std::int64_t v, int k) {
     const std::int64_t d = std::int64_t{1} << k;
     return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// The part of `clip` that lies on the bitmap, empty when they do not meet.
+// The far edges are summed in 64 bits, so a clip may have any extent.
+CRect clipOnBitmap(const CLinearBitmap& bitmap, const CRect& clip) {
+    const std::int32_t x0 = clip.x > 0 ? clip.x : 0;
+    const std::int32_t y0 = clip.y > 0 ? clip.y : 0;
+    std::int64_t x1 = std::int64_t{clip.x} + clip.w;
+    std::int64_t y1 = std::int64_t{clip.y} + clip.h;
+    if (x1 > bitmap.width) x1 = bitmap.width;
+    if (y1 > bitmap.height) y1 = bitmap.height;
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
 }
 
 // One decoded pixel of a pixel stream.
@@ -75,10 +88,12 @@
     const std::int64_t a = blit.alpha;
     const std::int32_t left = x + blit.xOffset;
     const std::int32_t top = y + blit.yOffset;
+    // The clip only limits the drawing: it may reach past the bitmap.
+    const CRect visible = clipOnBitmap(bitmap, clip);
     std::vector<CDecoded> row(static_cast<std::size_t>(blit.width));
     for (std::int32_t ly = 0; ly < blit.height; ++ly) {
         const std::int32_t by = top + ly;
-        if (by < clip.y || by >= clip.y + clip.h) continue;
+        if (by < visible.y || by >= visible.y + visible.h) continue;
         std::int32_t offset;
         std::memcpy(&offset, stream + 2 + 4 * ly, 4);
         if (offset == 0) continue;
@@ -97,7 +112,7 @@
         }
         for (std::int32_t lx = 0; lx < blit.width; ++lx) {
             const std::int32_t bx = left + lx;
-            if (bx < clip.x || bx >= clip.x + clip.w) continue;
+            if (bx < visible.x || bx >= visible.x + visible.w) continue;
             const CDecoded& px = row[static_cast<std::size_t>(lx)];
             if (px.kind == 0) continue;
             std::uint8_t* d = bitmap.pixels + by * bitmap.stride + bx * 4;
